A trial session with the station starts with empty queues. Whoever runs `platformweb serve` must hand over each notice with a separate `queue` command once the tool is up, and the station may already have polled and got the empty answer by then. Let `serve` take `--notices FILE`, a UTF-8 file of `readx TEXT` and `readkq TEXT` lines that wait in order before the first request is answered. A file that cannot be read or has a malformed line should stop the start with a clear reason. The usage text should mention the option.

Today `serve` knows only `--root` and `--port`. It constructs the `WebHost`, calls `Listen`, opens the `QueueListener` and enters the event loop, and nothing in that sequence puts a notice into a queue. The only way to supply one is the `queue` command, which hands a single notice to a tool that is already running. Repeating the same session by hand therefore means retyping every notice. It also leaves a gap between `Listen` and the first `queue` command, in which a polling station gets the empty answer.

`WebHost` already has what is needed: `Queue` takes a `PlatformOperation` and a notice, and `Next` hands out the oldest one for that operation. So I only have to read a file and call `Queue` for each entry before `Listen`. `Listen` starts serving on a thread of its own, so queueing after it would leave a short window for an early poll. Because the `QueueListener` is constructed later still, notices from the file also stand ahead of anything sent by hand.

I considered letting the `queue` command send a whole file through `SendQueueCommand` instead. That would save typing, but it needs a running tool, so the first polls could still find nothing. Repeatable `--readx` and `--readkq` options would be another route, but long notices are awkward to quote in a shell. A file with one notice a line reuses the words that `queue` already takes, and it can be kept next to the photographs for the next session.

I parse the whole file into a vector before the host exists. A malformed line then ends the program through `Fail`, with exit code 2 and nothing listening, just as a bad `--port` does. The message gives the path and the line number, because a mistyped operation in a long file is otherwise tedious to find. A file that cannot be opened is reported with the reason from `QFile`.

The text after the first space stays exactly as written, including further spaces, in keeping with the `queue` command's promise to pass a notice as typed. This matters because the station splits an answer at "," without trimming, and it ignores text after the last one. The tool should not repair a missing comma, since sending such an answer may be the point of the trial. Empty lines are skipped so that a file can be grouped. A line with an operation but no text is refused, because `Next` uses the empty string to mean that nothing waits. Opening with `QIODevice::Text` keeps a carriage return from a Windows editor out of the notice.

Take a file with `readx A1,` on line 1, an empty line 2 and `readkq B2,` on line 3. At present `--notices` is an unknown option, so `args.process` prints an error and exits. With the option in place, the first readx request gets `A1,`, the first readkq request gets `B2,`, and later ones get the empty answer until something is queued by hand. If line 3 of a file `n.txt` reads `ready B2,` instead, the tool prints `platformweb: n.txt:3: give readx TEXT or readkq TEXT` and does not start.

Without `--notices` the vector stays empty and the loop does nothing, so `serve` behaves as it does now, apart from the longer usage message and help. A test should start the tool with such a file and check the order within one operation, the separation of the two operations, and a text with two spaces after the operation, whose second space must survive. It should also check that an unknown operation, a line without text and a missing file each give exit code 2 without the "listening on" line.

@@ -1,12 +1,16 @@
 // platformweb: the demo platform's web host for trying the station by hand.
 //
-//   platformweb serve --root DIR [--port PORT]   answers the web service and serves DIR/easy/ on 127.0.0.1
+//   platformweb serve --root DIR [--port PORT] [--notices FILE]
+//                                                answers the web service and serves DIR/easy/ on 127.0.0.1;
+//                                                the notices in FILE wait in its queues from the start
 //   platformweb queue readx|readkq TEXT          hands the running tool a notice, exactly as typed
 //
 // The two find each other through a local socket named after this tool's folder.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
+#include <vector>
 
 #include "platform/appfolder.h"
 #include "tools/platformweb/PlatformWeb.h"
@@ -23,6 +27,35 @@
   std::fflush(stdout);
 }
 
+struct Notice {
+  PlatformOperation operation;
+  QString text;
+};
+
+// Reads the UTF-8 file `path` into `notices` in order: one "readx TEXT" or "readkq TEXT" a line, TEXT exactly as
+// written; empty lines are skipped. False with the reason in `error`.
+bool ReadNotices(const QString& path, std::vector<Notice>& notices, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  for (int number = 1; !file.atEnd(); ++number) {
+    QString line = QString::fromUtf8(file.readLine());
+    if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+    if (line.isEmpty()) continue;
+    const QString operation = line.section(QLatin1Char(' '), 0, 0);
+    const QString text = line.section(QLatin1Char(' '), 1);
+    const bool readx = operation == QLatin1String("readx");
+    if (text.isEmpty() || (!readx && operation != QLatin1String("readkq"))) {
+      error = QStringLiteral("%1:%2: give readx TEXT or readkq TEXT").arg(path, QString::number(number));
+      return false;
+    }
+    notices.push_back({readx ? PlatformOperation::Readx : PlatformOperation::Readkq, text});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +64,8 @@
   args.setApplicationDescription("The demo platform's web host: web service and photographs.");
   args.addHelpOption();
   args.addOptions({{"root", "Folder holding easy/, whose files are served (serve).", "dir"},
-                   {"port", "Port on 127.0.0.1 (serve; default 0: a free one).", "port", "0"}});
+                   {"port", "Port on 127.0.0.1 (serve; default 0: a free one).", "port", "0"},
+                   {"notices", "File of notices to start with, one readx|readkq TEXT a line (serve).", "file"}});
   args.addPositionalArgument("command", "serve, or queue readx|readkq TEXT");
   args.process(app);
   const QStringList words = args.positionalArguments();
@@ -45,13 +79,18 @@
     return 0;
   }
   if (words.size() != 1 || words[0] != QLatin1String("serve"))
-    return Fail("give: serve --root DIR [--port PORT], or queue readx|readkq TEXT");
+    return Fail("give: serve --root DIR [--port PORT] [--notices FILE], or queue readx|readkq TEXT");
   if (!args.isSet("root")) return Fail("serve needs --root");
   bool ok = false;
   const int port = args.value("port").toInt(&ok);
   if (!ok || port < 0 || port > 65535) return Fail("--port takes a number from 0 to 65535");
+  std::vector<Notice> notices;
+  QString error;
+  if (args.isSet("notices") && !ReadNotices(args.value("notices"), notices, error)) return Fail(error);
 
   platformweb::WebHost host(args.value("root"), Print);
+  // Before Listen, so that the very first request finds them.
+  for (const Notice& notice : notices) host.Queue(notice.operation, notice.text);
   if (!host.Listen(port)) return Fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
   platformweb::QueueListener queue(host, folder);
   if (!queue.IsListening()) return Fail("cannot open the local socket for queue commands");
